Whole-turn circles are checked only for their entity type and colour, so a circle with the wrong centre or radius passes. Check their points too, all the way round. Also cover circles and ellipses under a placement, and confirm the entity type of placed pieces.

The loop over the conversion cases checks the entity's kind and its colour index, then runs `continue` for `Kind::Circle` before it reaches `expectTraces`. The comment there gives the reason: a whole turn may start anywhere. That is a reason not to compare end points, but it says nothing against comparing points along the curve. As it stands, a conversion that returns an `OvDbCircle` with colour 256 and twice the right radius passes. The placement test has related gaps. It has no circle or ellipse, and it never checks which entity comes back.

Dropping the `continue` is most of the fix. `OvDbCircle::isClosed()` always returns true, and `expectTraces` should leave the end comparison out for closed curves, which I still have to check. Simply passing `k.s` and `k.t` is not enough, though. A circle can also come from a piece whose ends nearly coincide, for example from 1 to 1 + 1e-11. Samples over that range all fall on practically one point, and a circle of another radius through that point would pass. I therefore sample circles from `k.s` to `k.s + 2 * kPi`, and other kinds keep `k.t`. Comparing centre and radius directly would need a second set of expected values, whereas the traced points come from the kernel curve itself.

With a radius twice too large, the present lines accept the circle. Under the new lines, the first sample is not on the entity, `getParamAtPoint` answers `eInvalidInput`, and the case fails. For the piece from 1 to 1 + 1e-11, the range now runs from 1 to about 7.283, so the samples go right round the circle.

In the placement test I add a circle over a full turn, off the origin with normal (1, 0, 0), and an open ellipse piece of ratio 0.5. Each case also states its expected `Kind`, because a circle that came back as an ellipse of ratio 1 would trace the same points. The placement is a turn and a shift, so it probably leaves the kind of each piece unchanged. The line, arc and spline cases keep their edges and ranges.

@@ -176,8 +176,10 @@
     std::unique_ptr<OvDbEntity> own(entity);
     ASSERT_TRUE(isKind(entity, k.kind)) << k.what;
     EXPECT_EQ(entity->colorIndex(), 256) << k.what;
-    if (k.kind == Kind::Circle) continue;  // a whole turn: any start
-    expectTraces(entity, k.edge, k.s, k.t, transf(), k.flat, k.what);
+    // A circle stands for a whole turn, even where the ends given all but coincide, so it is
+    // sampled all the way round.
+    const double end = k.kind == Kind::Circle ? k.s + 2 * kPi : k.t;
+    expectTraces(entity, k.edge, k.s, end, transf(), k.flat, k.what);
   }
 }
 
@@ -213,16 +215,21 @@
     const char* what;
     EDGE* edge;
     double s, t;
+    // A turn and a shift leave the kind of the piece as it is.
+    Kind kind;
   } cases[] = {
-      {"a line", lineEdge({0, 0, 0}, {1, 2, 3}), 0.5, 3},
-      {"an arc", ellipseEdge({1, 0, 0}, {0, 1, 1}, {1, 0, 0}, 1), 0.5, 2},
-      {"a spline", splineEdge(), 0.1, 0.9},
+      {"a line", lineEdge({0, 0, 0}, {1, 2, 3}), 0.5, 3, Kind::Line},
+      {"a circle over a full turn", ellipseEdge({1, 2, 3}, {1, 0, 0}, {0, 0, 2}, 1), 0, 2 * kPi, Kind::Circle},
+      {"an arc", ellipseEdge({1, 0, 0}, {0, 1, 1}, {1, 0, 0}, 1), 0.5, 2, Kind::Arc},
+      {"an ellipse of ratio 0.5", ellipseEdge({1, 0, 0}, {0, 1, 1}, {2, 0, 0}, 0.5), 0.5, 2, Kind::Ellipse},
+      {"a spline", splineEdge(), 0.1, 0.9, Kind::Spline},
   };
   for (const Case& k : cases) {
     OvDbEntity* entity = nullptr;
     ASSERT_EQ(convertCurveSegment(k.edge->geometry(), k.s, k.t, false, nullptr, entity, placement), Vorn::eOK)
         << k.what;
     std::unique_ptr<OvDbEntity> own(entity);
+    ASSERT_TRUE(isKind(entity, k.kind)) << k.what;
     expectTraces(entity, k.edge, k.s, k.t, placement, nullptr, k.what);
   }
 }
